On a touch screen the window follows one finger at a time. A second finger does nothing while the first is down, so a player cannot hold one control and tap another. We want every finger on the screen to reach the engine as a touch of its own, keeping its number from beginning to end. The mouse counts as one more touch beside them. If the window goes away, all touches in progress are cancelled. The mouse alone, or one finger alone, must still arrive as touch 0, and a touchpad's fingers must not become touches.

The window backend knows a single pointer. The three mouse cases in `pollEvents` share one flag, `mouseDown_`, and each `RawTouch` they push carries the literal id 0. No state exists for a second contact. A touch screen works today only because SDL, by default, turns the first finger into mouse events. Any further finger gets no mouse events of its own, so it never becomes a `RawTouch`.

The engine's side of the interface is already wider than that. `RawTouch` has an `id` field, and `TouchEvent` has one too, so a touch is meant to be told apart from its neighbours. I expect `Input` to follow touches by that id. That still has to be checked with two overlapping touches before relying on it in the game, because this backend sends nothing but 0 today.

Suppose a 720 × 1280 window shows the content at scale 1. Finger A lands at the fraction (0.25, 0.5), and finger B then lands at (0.75, 0.875). Under the present lines A arrives as a left button press, giving `began` at (180, 640) with id 0, while B produces nothing. Under the new lines A gives the same `began` with id 0, and B gives `began` at (540, 1120) with id 1.

The first thing to settle is that a finger must not arrive twice. Once the finger events are read, SDL's imitation of a mouse would report the first finger again as a button press. I switch that off with `SDL_HINT_TOUCH_MOUSE_EVENTS`, next to the other hints and before `SDL_InitSubSystem` starts the video. I give it override priority because a plain `SDL_SetHint` yields to an environment variable of the same name, and a player with that variable set would get two touches for one finger.

The alternative is to leave the hint alone and drop mouse events whose `which` is `SDL_TOUCH_MOUSEID`. That needs the same test in the press, motion and release cases, and SDL would still produce events that nobody wants. One hint states the intention once, so I prefer it.

For the state, I replace `mouseDown_` with a list of contacts. A contact holds the SDL touch device, the finger's number on that device and the id given to the engine. The mouse fits the same record with `SDL_MOUSE_TOUCHID` as its device and 0 as its finger. Keeping the flag and adding a separate list for fingers would be a smaller step, but both would have to agree on ids, and both would have to be cleared when the window goes away. One list keeps those rules in one place.

SDL's own finger numbers cannot serve as the engine's ids. `SDL_FingerID` is a 64-bit value with no promise of starting at 0, while `RawTouch::id` is an `int`. I therefore give each new contact the lowest id not in use. Whatever touches first gets 0, so the mouse alone or one finger alone looks to the engine just as it does now, which matters if any code there treats touch 0 specially.

Reusing ids is safe because a contact leaves the list in the same step that pushes its `ended` event. Continuing the example, A lifts and the engine gets `ended` with id 0. B then moves and still reports id 1, since the id is stored with the contact and not derived from its place in the list. A third finger landing now takes id 0 again, after the engine has already heard that the earlier touch 0 is over.

Positions need a small adjustment. SDL gives a finger's position as a fraction of the window's width and height, whereas `toContent` takes window coordinates as `int`. Multiplying the fraction by the window size and passing it through an `int` would cut 100.6 down to 100, and in a window smaller than the content that lost part is worth even more content units. I widen the parameters to `double`. The mouse's integers convert exactly, so its positions stay as they are, and fingers go through the same letterbox conversion as the mouse.

Not every touch device is a screen. SDL can also report the fingers resting on a touchpad, with positions relative to the pad, while the pad goes on moving the pointer. Treating those as touches would press things the player never pointed at. A finger therefore begins a contact only when `SDL_GetTouchDeviceType` answers `SDL_TOUCH_DEVICE_DIRECT`. Motion and release need no such test, because they act only on a contact already in the list, and a touchpad's finger never gets there.

That lookup covers the odd sequences as well. A release without a matching press is ignored, as the `mouseDown_` test does for the left button today. A second press from a contact that is already down is ignored too. The mouse cases now convert the position before looking for the contact, so plain pointer motion does a little arithmetic whose result is dropped. That is a few size queries and multiplications per event, which I accept for simpler cases.

`windowEvent` has to change with the list. When the window is minimised or loses focus, it now cancels the one mouse touch with id 0 before it pushes the suspend event. With several contacts, each one needs its own `cancelled` carrying its own id, otherwise the engine would keep some of them held down forever. I keep the coordinates (0, 0) and the order, cancellations first and suspend after. The list is then empty, so a finger still resting on the glass is ignored until it lifts and lands again.

The mouse and a finger together now count as two touches. If the left button is held and a finger lands, the finger gets id 1, and letting go of either leaves the other in progress. Under the present flag the second of the two is swallowed while the first is down. This is a visible difference, but it follows directly from treating the mouse as one more contact, and any exception for it would need a rule of its own.

A test can drive this by pushing SDL events and reading what `pollEvents` returns. For the mouse it should pin down press, move and release with id 0 at unchanged positions, and a single `cancelled` before suspend on focus loss. Finger tests need a registered direct touch device, since an unknown device is refused. With one available, I would check two overlapping fingers with ids 0 and 1, reuse of 0 after the first lifts, and two cancellations when focus goes. Without such a device, a pushed finger press should yield no touch at all, which is worth pinning too.

@@ -1,5 +1,6 @@
-// The SDL window backend: a resizable window showing the frame letterboxed, the mouse as one touch,
-// the keyboard, and suspend/resume when the window is minimised or loses focus. F11 and Alt+Enter
+// The SDL window backend: a resizable window showing the frame letterboxed, the mouse and every
+// finger on a touch screen as a touch each, the keyboard, and suspend/resume when the window is
+// minimised or loses focus. F11 and Alt+Enter
 // switch between the window and the whole screen (the desktop's own mode, still letterboxed; on an
 // X display without a window manager the window covers the screen itself); the window's place,
 // size and mode are kept for the next run in a file beside the settings.
@@ -147,6 +148,9 @@
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     // Long compositions arrive whole (SDL_TEXTEDITING_EXT) instead of cut at 31 bytes.
     SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
+    // Fingers are read from their own events; as a mouse too, the first one would touch twice
+    // (so this holds whatever the environment says).
+    SDL_SetHintWithPriority(SDL_HINT_TOUCH_MOUSE_EVENTS, "0", SDL_HINT_OVERRIDE);
     const bool videoStarted = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     composeCache_.withdraw();
     if (!videoStarted) {
@@ -254,7 +258,7 @@
   }
 
   // Window coordinates may differ from renderer pixels on high-density screens.
-  Vec2 toContent(int wx, int wy) const {
+  Vec2 toContent(double wx, double wy) const {
     int ww = 1, wh = 1, rw = 1, rh = 1;
     SDL_GetWindowSize(window_, &ww, &wh);
     outputSize(rw, rh);
@@ -269,24 +273,25 @@
         // Only a termination signal: the window's close comes as its own window event.
         case SDL_QUIT: out.push_back(QuitEvent{false}); break;
         case SDL_MOUSEBUTTONDOWN:
-          if (ev.button.button == SDL_BUTTON_LEFT && !mouseDown_) {
-            mouseDown_ = true;
-            const Vec2 p = toContent(ev.button.x, ev.button.y);
-            out.push_back(RawTouch{TouchPhase::began, p.x, p.y, 0});
-          }
+          if (ev.button.button == SDL_BUTTON_LEFT)
+            touchBegan(SDL_MOUSE_TOUCHID, 0, toContent(ev.button.x, ev.button.y), out);
           break;
         case SDL_MOUSEMOTION:
-          if (mouseDown_) {
-            const Vec2 p = toContent(ev.motion.x, ev.motion.y);
-            out.push_back(RawTouch{TouchPhase::moved, p.x, p.y, 0});
-          }
+          touchMoved(SDL_MOUSE_TOUCHID, 0, toContent(ev.motion.x, ev.motion.y), out);
           break;
         case SDL_MOUSEBUTTONUP:
-          if (ev.button.button == SDL_BUTTON_LEFT && mouseDown_) {
-            mouseDown_ = false;
-            const Vec2 p = toContent(ev.button.x, ev.button.y);
-            out.push_back(RawTouch{TouchPhase::ended, p.x, p.y, 0});
-          }
+          if (ev.button.button == SDL_BUTTON_LEFT)
+            touchEnded(SDL_MOUSE_TOUCHID, 0, toContent(ev.button.x, ev.button.y), out);
+          break;
+        case SDL_FINGERDOWN:
+          if (onTouchScreen(ev.tfinger))
+            touchBegan(ev.tfinger.touchId, ev.tfinger.fingerId, fingerToContent(ev.tfinger), out);
+          break;
+        case SDL_FINGERMOTION:
+          touchMoved(ev.tfinger.touchId, ev.tfinger.fingerId, fingerToContent(ev.tfinger), out);
+          break;
+        case SDL_FINGERUP:
+          touchEnded(ev.tfinger.touchId, ev.tfinger.fingerId, fingerToContent(ev.tfinger), out);
           break;
         case SDL_MOUSEWHEEL: {
           // Vertical turns only; a flipped wheel reports them reversed.
@@ -328,6 +333,56 @@
     if (pads_) pads_->repeat(clock(), out);
   }
 
+  // The mouse with its button down, or a finger, while it touches the window.
+  struct Contact {
+    SDL_TouchID device;  // SDL_MOUSE_TOUCHID for the mouse
+    SDL_FingerID finger;
+    int id;  // the touch's number for the engine
+  };
+
+  // A touchpad's fingers are not on the screen: they move the mouse.
+  static bool onTouchScreen(const SDL_TouchFingerEvent& f) {
+    return SDL_GetTouchDeviceType(f.touchId) == SDL_TOUCH_DEVICE_DIRECT;
+  }
+
+  // A finger's position comes as fractions of the window's width and height.
+  Vec2 fingerToContent(const SDL_TouchFingerEvent& f) const {
+    int ww = 1, wh = 1;
+    SDL_GetWindowSize(window_, &ww, &wh);
+    return toContent(double(f.x) * ww, double(f.y) * wh);
+  }
+
+  std::vector<Contact>::iterator findContact(SDL_TouchID device, SDL_FingerID finger) {
+    return std::find_if(contacts_.begin(), contacts_.end(),
+                        [&](const Contact& c) { return c.device == device && c.finger == finger; });
+  }
+
+  // A new touch takes the lowest number free, so that whatever touches first is touch 0.
+  void touchBegan(SDL_TouchID device, SDL_FingerID finger, Vec2 p, std::vector<RawEvent>& out) {
+    if (findContact(device, finger) != contacts_.end()) return;
+    int id = 0;
+    while (std::any_of(contacts_.begin(), contacts_.end(), [id](const Contact& c) { return c.id == id; })) ++id;
+    contacts_.push_back(Contact{device, finger, id});
+    out.push_back(RawTouch{TouchPhase::began, p.x, p.y, id});
+  }
+
+  void touchMoved(SDL_TouchID device, SDL_FingerID finger, Vec2 p, std::vector<RawEvent>& out) {
+    const auto c = findContact(device, finger);
+    if (c != contacts_.end()) out.push_back(RawTouch{TouchPhase::moved, p.x, p.y, c->id});
+  }
+
+  void touchEnded(SDL_TouchID device, SDL_FingerID finger, Vec2 p, std::vector<RawEvent>& out) {
+    const auto c = findContact(device, finger);
+    if (c == contacts_.end()) return;
+    out.push_back(RawTouch{TouchPhase::ended, p.x, p.y, c->id});
+    contacts_.erase(c);
+  }
+
+  void cancelTouches(std::vector<RawEvent>& out) {
+    for (const Contact& c : contacts_) out.push_back(RawTouch{TouchPhase::cancelled, 0, 0, c.id});
+    contacts_.clear();
+  }
+
   // F11, or Alt+Enter: the whole screen or the window.
   static bool fullscreenKey(const SDL_KeyboardEvent& k) {
     if (k.keysym.sym == SDLK_F11) return true;
@@ -434,11 +489,8 @@
     const bool back = w.event == SDL_WINDOWEVENT_RESTORED || w.event == SDL_WINDOWEVENT_FOCUS_GAINED;
     if (away && !suspended_) {
       suspended_ = true;
-      // A touch in progress cannot end while the window is away.
-      if (mouseDown_) {
-        mouseDown_ = false;
-        out.push_back(RawTouch{TouchPhase::cancelled, 0, 0, 0});
-      }
+      // Touches in progress cannot end while the window is away.
+      cancelTouches(out);
       out.push_back(SystemEvent{SystemEventType::suspend});
     } else if (back && suspended_) {
       suspended_ = false;
@@ -716,7 +768,7 @@
   double frameScale_ = 1;  // frame pixels per content unit of the frame being painted or shown
   Uint64 start_ = 0;
   double nextFrame_ = 0;
-  bool mouseDown_ = false;
+  std::vector<Contact> contacts_;  // the touches in progress
   bool suspended_ = false;
   // The smallest window that still shows the game readably.
   static constexpr int kMinWindowW = 180, kMinWindowH = 320;
